The "Please Wait" panel that CellSheet shows over the grid does not always show its text. Its size is fixed, so a long progress text or a larger desktop font gets cut off. In a control smaller than the panel, the panel starts left of or above the control's edge and the beginning of the text is lost. A combo editor first made after the panel also lies on top of it. The panel should be large enough for its text, keep its start inside the control and stay above the combo editors. Where the text already fits, its size and centred position should stay as they are.

The panel gets its size once, in buildWaitPanel, from PanelWidthTwips and PanelHeightTwips. At 15 twips per pixel, 2295 by 825 twips is 153 by 55 pixels. After that, layoutControls only moves Picture1, so nothing on these lines reacts to what the panel contains. A text that needs more room than 153 pixels minus the frames and margins is clipped, and so are lines in a font too tall for 55 pixels.

The position has a separate fault. layoutControls computes width() / 2 - Picture1->width() / 2 and passes the result to move unchecked. For a control 100 pixels wide this is 50 - 76, so the panel starts at x = -26 and the first letters of its text lie outside the control. For a control 40 pixels high, the vertical formula gives 20 - 27, which is -7.

The third fault is stacking. comboFor makes a column's CellComboEditor on first need, as a child of the same CellSheet. Qt puts a new child above its existing siblings, so a combo editor made after the panel lies above it, and one opened under the panel covers the text. I do not know whether the code that shows the panel also raises it. Even if it does, that would not help with an editor made while the panel is already up.

I put size and position into one function, placeWaitPanel, because the centre depends on the size. It takes the designed 153 by 55 pixels and expands them to the panel's minimumSizeHint. It then applies the same centring formula with both coordinates held at 0 or more. I use minimumSizeHint rather than sizeHint because QFrame overrides sizeHint with a value derived from its frame width alone, while minimumSizeHint comes from QWidget and asks the installed layout. This relies on the panel's labels being held by layouts, which buildWaitPanel probably sets up further down.

Sizing once when the panel is built is not enough, because the progress text changes later, during a record display. The code that sets those texts should not have to remember to resize the panel. Qt already posts a LayoutRequest event to a widget whose layout has been invalidated by its contents, so a small QFrame subclass, WaitPanel, calls placeWaitPanel when that event arrives. It needs no signals or slots, so it can live in the unnamed namespace without Q_OBJECT, and Picture1 can stay a QFrame pointer.

I considered setting the layout's size constraint to SetMinimumSize instead. That would make the panel grow with its text, but it would grow to the right and downwards from its old corner, and nothing would centre it again until the control was next resized. It would also never shrink back after a long text. Handling the event covers both growth and position. A larger fixed size would only move the limit, and it would change the panel for every host whose text already fits.

With a control of 400 by 300 pixels and a text that fits, the present lines place a panel of 153 by 55 at (200 - 76, 150 - 27), that is (124, 123). The new lines give exactly the same. If the contents need 190 pixels of width, the present panel is still 153 wide and 37 pixels of the needed width are missing. The new panel is 190 wide and starts at 200 - 95, which is x = 105. In the control 100 pixels wide, x becomes 0 instead of -26.

A control smaller than the panel still cannot show all of it, and the right or bottom part is clipped. I accept that, because the beginning of the text says more than its middle. Shrinking the panel to the control would only move the clipping inside the frame. When the text becomes short again, the panel returns to its designed size, since each placement starts from the constants and not from the current size.

For the stacking, comboFor puts the new editor under Picture1 when the panel exists. This is needed only at creation, because an editor made before the panel is already below it. The alternative of raising the panel on every layout would not cover an editor made between two resizes. The stacking call changes neither the editor's visibility nor its signal connections.

A test should build the panel in a roomy control and check the 153 by 55 size and the centred position with a short text. It should then set a long text on a label, let the posted events run, and check that the panel is at least as wide as its minimum size hint and still centred. A control narrower than 153 pixels should give an x of 0. For the stacking, a combo editor first used after the panel exists should come before the panel in the control's list of children.

@@ -5,9 +5,11 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QMenu>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "gridcontrol/cell_editors.h"
@@ -25,9 +27,36 @@
 // The grid leaves this much of the control uncovered at the right and the
 // bottom, as it did on the form it was designed on.
 constexpr int GridMarginTwips = 60;
-// The wait panel.
+// The wait panel as designed; it grows where its texts need more room.
 constexpr int PanelWidthTwips = 2295;
 constexpr int PanelHeightTwips = 825;
+
+// Sizes the wait panel for its texts, never below the designed size, and
+// centres it on the control. In a control smaller than the panel it starts
+// at the control's edge, so that the beginning of the texts stays in view.
+void placeWaitPanel(QFrame& panel) {
+  const QSize designed(platform::twipsToPixels(PanelWidthTwips), platform::twipsToPixels(PanelHeightTwips));
+  // The minimum hint is the layout's; QFrame's sizeHint knows its frame only.
+  const QSize size = designed.expandedTo(panel.minimumSizeHint());
+  const QWidget* control = panel.parentWidget();
+  const int left = control->width() / 2 - size.width() / 2;
+  const int top = control->height() / 2 - size.height() / 2;
+  panel.setGeometry(std::max(0, left), std::max(0, top), size.width(), size.height());
+}
+
+// The wait panel's frame: places itself again when its contents ask for
+// another size (a longer progress text, a larger font).
+class WaitPanel : public QFrame {
+ public:
+  using QFrame::QFrame;
+
+ protected:
+  bool event(QEvent* event) override {
+    const bool handled = QFrame::event(event);
+    if (event->type() == QEvent::LayoutRequest) placeWaitPanel(*this);
+    return handled;
+  }
+};
 
 }  // namespace
 
@@ -61,12 +90,11 @@
 // for it: the editable grids of the program's windows never show it.
 void CellSheet::buildWaitPanel() {
   if (Picture1) return;
-  Picture1 = new QFrame(this);
+  Picture1 = new WaitPanel(this);
   Picture1->setObjectName(QStringLiteral("Picture1"));
   Picture1->setFrameShape(QFrame::Panel);
   Picture1->setFrameShadow(QFrame::Raised);
   Picture1->setAutoFillBackground(true);
-  Picture1->resize(platform::twipsToPixels(PanelWidthTwips), platform::twipsToPixels(PanelHeightTwips));
   auto* frame1 = new QFrame(Picture1);
   frame1->setObjectName(QStringLiteral("Frame1"));
   frame1->setFrameShape(QFrame::Box);
@@ -118,7 +146,7 @@
 void CellSheet::layoutControls() {
   const int margin = platform::twipsToPixels(GridMarginTwips);
   MSFlexGrid1->setGeometry(0, 0, std::max(0, width() - margin), std::max(0, height() - margin));
-  if (Picture1) Picture1->move(width() / 2 - Picture1->width() / 2, height() / 2 - Picture1->height() / 2);
+  if (Picture1) placeWaitPanel(*Picture1);
 }
 
 // --- column state ---
@@ -155,6 +183,9 @@
   if (CellComboEditor* made = madeCombo(col)) return *made;
   auto* combo = new CellComboEditor(this);
   combo->setObjectName(QStringLiteral("Combo1(%1)").arg(col));
+  // A new child lies on top of its siblings: an editor made after the wait
+  // panel goes beneath it, as the editors made before it do.
+  if (Picture1) combo->stackUnder(Picture1);
   combo->hide();
   handle(combo, &CellComboEditor::Click, [this, col] { Combo1_Click(col); });
   handle(combo, &CellComboEditor::Change, [this, col] { Combo1_Change(col); });
